The tests for image-and-text bar items set a truncation on an item, but no check looks at whether the item obeys it. The placement of the dots is read from a direct call to the string helper, and the drawing test only looks for dots somewhere in the title. An item that always cut its title at the end would pass. We want the tests to pin where the dots fall in the title the item really draws, both with a text limit and without one, and that a title with enough room is drawn whole.

The test for long texts loops over the three truncations and calls `item->setTruncation(truncation)` each time. The string it then examines does not come from the item's drawing, though. It comes from `NSStringUtilities::stringByTruncating`, which receives the loop's own `truncation` value as an argument. The item contributes only its `textAttributes()`, so the value stored by `setTruncation` never influences an assertion.

The other place that touches shortening is the narrow item at the end of the drawing test. It reads the title that reached `drawTitle`, which is the right source, but it leaves the truncation at its default, `kBarItemTruncateEnd` according to the header. It also asks only that "..." occurs somewhere. Together the two tests leave the link between the item's truncation and its drawn title unchecked.

A concrete case shows the gap. Suppose the item always passed `kBarItemTruncateEnd` when drawing. With `kBarItemTruncateStart` set, it might draw "A much...", which has 9 characters and its dots at index 6. The present loop never sees that title and passes, because the direct helper call still yields dots at index 0. Once the drawn title goes through the same placement check, index 6 is compared with 0 and the test fails, as it should.

`RecordingItem` already keeps what reaches `drawTitle`, so the observation point exists and I do not need a new mechanism. I give it a small `drawnTitle()` method that clears the recorded titles, forces one drawing pass by copying an image of the bounds, expects exactly one title and returns it. Clearing first matters because the same item is drawn several times in a loop, and a title left over from the previous truncation would otherwise confuse the count. If nothing was drawn, the method returns an empty string after the failed expectation, so it never indexes an empty vector.

The placement rules themselves are already written out in the loop: dots at `s.size() - 3` for the end, at 0 for the start, and strictly between those for the middle. I need them for the helper's result, for the limited item and for the unlimited one, so they move into a free function, `expectDotsPlaced`. The conditions stay as strict as they are today. The `ASSERT_NE` on the missing dots now returns from that function instead of leaving the whole test, but it still records a fatal failure. Since several strings pass through the function, it traces the text it is given, which makes a failure readable.

I considered comparing the drawn title with the helper's result for equality, which would be a tighter check. It would also require that the item shortens to exactly 60 points when a limit is set. The item's width may be up to 62, because of the 2 extra points, and I would have to check the drawing code before relying on one of those two numbers. The position of the dots is what the truncation promises, so that is what I pin. The direct helper check stays beside it, because it still covers the helper on its own.

Without a limit, the drawing test says that the text is shortened to the text frame, and this is probably a separate decision inside the item. I therefore repeat the loop there. I keep the existing 40-point check as it is and then widen the frame to 60 points for the placement checks. The middle case needs at least one letter on each side of the dots, and 40 points could become tight with a wide font. The long-title test already relies on 60 points being enough for the middle case with the item's own attributes.

The opposite edge deserves a check as well: a title that fits must not gain dots, whatever the truncation is. In the limited test I set the text to "Mail" after the loop, while `kBarItemTruncateStart` is still in force, and expect exactly "Mail". The header says that `setText` leaves the width alone, so the item keeps the width it got from the limit, and "Mail" is short enough for it. In the unlimited test I widen the frame to the measured width of the title, rounded up, plus 10 points, and expect the full title.

Measuring that last width with `textWidth` keeps the check independent of the installed font, which is how the widths in these tests are meant to work. The 10 spare points avoid a dispute over rounding at the exact boundary. I do not try to pin the boundary itself.

The only change to existing set-up is that the item in the long-title test becomes a `RecordingItem`. It inherits the constructors and calls the base class after recording, so the width expectation of at most 62 applies to it unchanged. Everything stays within this test file, and no behaviour of the bar item changes.

@@ -36,6 +36,15 @@
         ++images;
         NSImageAndTextBarItem::drawImage();
     }
+    // Forces one drawing pass and returns the title it drew. Titles recorded earlier are dropped,
+    // so an item can be drawn again after a change.
+    std::string drawnTitle()
+    {
+        titles.clear();
+        CGImageRelease(copyImageOfRect(bounds()));
+        EXPECT_EQ(titles.size(), 1u);
+        return titles.empty() ? std::string() : titles.back();
+    }
     std::vector<std::string> titles;
     int images = 0;
 };
@@ -43,6 +52,20 @@
 CGFloat textWidth(NSImageAndTextBarItem* item, const char* text)
 {
     return NSStringDrawing::sizeWithAttributes(NSString::stringWithUTF8String(text), item->textAttributes()).width;
+}
+
+// Checks that a shortened text has its dots where the truncation puts them.
+void expectDotsPlaced(const std::string& s, int32_t truncation)
+{
+    SCOPED_TRACE("text: " + s);
+    const size_t dots = s.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    if (truncation == kBarItemTruncateEnd)
+        EXPECT_EQ(dots, s.size() - 3);
+    else if (truncation == kBarItemTruncateStart)
+        EXPECT_EQ(dots, 0u);
+    else
+        EXPECT_TRUE(dots > 0 && dots < s.size() - 3);
 }
 
 // A 16-pixel square of one colour.
@@ -103,7 +126,7 @@
 
 TEST(ImageAndTextBarItemTest, ALongTextIsShortenedToTheLimitWhereTheTruncationSays)
 {
-    auto* item = NSAutorelease(new NSImageAndTextBarItem("A much longer title than fits"_ns, nullptr, 0));
+    auto* item = NSAutorelease(new RecordingItem("A much longer title than fits"_ns, nullptr, 0));
     item->setFrameSize(NSMakeSize(0, 20));
     item->setDisplayMode(kBarItemTextOnly);
     item->setMaximumTextWidth(60);
@@ -120,15 +143,13 @@
                                                                     item->textAttributes(), 60, truncation);
         const std::string s = shortened->UTF8String();
         ASSERT_LT(s.size(), full.size());
-        const size_t dots = s.find("...");
-        ASSERT_NE(dots, std::string::npos);
-        if (truncation == kBarItemTruncateEnd)
-            EXPECT_EQ(dots, s.size() - 3);
-        else if (truncation == kBarItemTruncateStart)
-            EXPECT_EQ(dots, 0u);
-        else
-            EXPECT_TRUE(dots > 0 && dots < s.size() - 3);
-    }
+        expectDotsPlaced(s, truncation);
+        // The item has to use its own truncation when it draws.
+        expectDotsPlaced(item->drawnTitle(), truncation);
+    }
+    // A text within the limit is drawn whole, although a truncation is set.
+    item->setText("Mail"_ns);
+    EXPECT_EQ(item->drawnTitle(), "Mail");
 }
 
 TEST(ImageAndTextBarItemTest, GeometryPutsTheImageLeftAndTheTextBesideItCentred)
@@ -181,6 +202,18 @@
     // frame before calling drawTitle.
     ASSERT_EQ(narrow->titles.size(), 1u);
     EXPECT_NE(narrow->titles[0].find("..."), std::string::npos);
+    // 60 points are still too few for the title, but leave room for letters on both sides of the
+    // dots, which the middle truncation needs.
+    narrow->setFrameSize(NSMakeSize(60, 20));
+    for (int32_t truncation : {kBarItemTruncateEnd, kBarItemTruncateMiddle, kBarItemTruncateStart}) {
+        SCOPED_TRACE(truncation);
+        narrow->setTruncation(truncation);
+        expectDotsPlaced(narrow->drawnTitle(), truncation);
+    }
+    // In a frame wider than the title nothing is cut.
+    const char* whole = "A title far too long for forty points";
+    narrow->setFrameSize(NSMakeSize(std::ceil(textWidth(narrow, whole)) + 10, 20));
+    EXPECT_EQ(narrow->drawnTitle(), whole);
 }
 
 TEST(ImageAndTextBarItemTest, PixelsShowTheImageAndDarkText)
